Let the panel show probes with long names properly. When `SetProbeNameAndOffset` gets a long name and a diameter, the text in `probeShown` is cut off, so the diameter can be incomplete or missing, while the same name without a diameter is kept in full. A test reading `probeShown` should find the whole name and the whole diameter, in today's format, however long the name is.

`SetProbeNameAndOffset` has two branches. For a negative diameter it assigns `name` to `probeShown` unchanged, at any length. For a diameter of zero or more it formats the name, the number and the unit together into `char text[256]`, so `snprintf` keeps at most 255 characters. The diameter comes after the name, so it is the first thing to be lost, and nothing in `probeShown` tells that a cut took place.

With a diameter of 6 the suffix " - 6.000000 mm" is 14 characters, so a name of up to 241 bytes still fits. "Tip" gives "Tip - 6.000000 mm" both today and afterwards. A name of 300 letters gives only its first 255 letters today, with no diameter at all; afterwards it gives 314 characters ending in " - 6.000000 mm". A name of 250 bytes with 12.5 is worse, because today's text ends in " - 12", which reads like a complete but wrong diameter. Afterwards it ends in " - 12.500000 mm".

A larger buffer would only move the limit. Shortening the name to make room would keep the diameter, but a test could then not compare the name it passed in, and the branch without a diameter does not shorten either. I therefore format only the number in a fixed buffer and join the parts as `CString`, which grows as needed. `CString::Format` could take the whole pattern, but I would first have to check how its implementation treats long results, whereas `CString`'s `operator+` plainly appends to a `std::string`. The joining goes into a small file-local function, `ProbeText`, so the method keeps only the decision whether there is a diameter to show.

The number itself has a known upper bound. The largest finite `float` printed with "%f" has 39 digits before the point and 6 after it, which is 46 characters, so 64 bytes are enough with the terminating NUL. The condition `diameter >= 0.0f` stays as it is: zero still shows as "0.000000 mm", and a negative value still shows the name alone. Names are UTF-8, so today's cut can also fall inside a multi-byte character; that goes away with the limit. One marginal difference is that a name with an embedded NUL is now kept past that NUL, as the branch without a diameter already does. The comment about 255 characters becomes false and has to change too.

A test should pin the exact text for "Tip" with 6 and with 0, and the bare name for -1. It should also pass a 300-letter name with 6 and compare the full string, and use names of 241 and 242 bytes with 6, because the second is the first length that loses a character today. The recorded call name is not affected, since `note` still runs first.

@@ -15,6 +15,19 @@
 #include <string>
 
 namespace tvx::lusko {
+
+namespace {
+
+// The text shown for a probe with a diameter: "Tip" with 6 gives "Tip - 6.000000 mm". Only the
+// number goes through a fixed buffer, so a long name neither gets cut nor pushes the diameter out.
+CString ProbeText(const CString& name, float diameter) {
+    // "%f" prints the largest finite float in 46 characters.
+    char number[64];
+    std::snprintf(number, sizeof number, "%f", static_cast<double>(diameter));
+    return name + " - " + number + " mm";
+}
+
+} // namespace
 
 NamesPanel::NamesPanel() : m_thread(std::this_thread::get_id()) {}
 
@@ -82,12 +95,10 @@
 
 void NamesPanel::SetProbeNameAndOffset(const CString& name, float diameter) {
     note("SetProbeNameAndOffset");
-    // Zero still counts as a diameter. "Tip" with 6 shows as "Tip - 6.000000 mm", and snprintf
-    // cuts the text at 255 characters.
+    // Zero still counts as a diameter; a negative one leaves the name alone. Either way the name
+    // is shown in full.
     if (diameter >= 0.0f) {
-        char text[256];
-        std::snprintf(text, sizeof text, "%s - %f mm", name.GetString(), static_cast<double>(diameter));
-        probeShown = text;
+        probeShown = ProbeText(name, diameter);
     } else {
         probeShown = name;
     }
